The rights checks that compare a level against a fixed list spell the level codes as bare numbers. If someone mistypes one, the file still builds, and the intended level silently loses the right. The build should fail when one of these level lists contains a code that is not an existing level. Every check must keep giving the answers it gives today.

Five checks test a level against a literal list: `MayEnterInvisibly`, `SeesInvisible`, `MayEditRoom`, mode 3 of `MayKick`, and `MaySetRoomManager`. They all go through `oneOf`, which runs `std::find` over an `std::initializer_list<int>`. To `oneOf` the entries are plain integers, so it cannot distinguish a real level from a slip of the keyboard. If `SeesInvisible` were written with 253 in place of 235, it would compile cleanly and simply answer false for level 235. The set of real levels is small and fixed, so the compiler can be given that knowledge.

The check has to happen at compile time, which means the list must be a constant expression where it is inspected. A function parameter is not one, so a `static_assert` inside `oneOf` could not look at `set`. I therefore pass the levels as template arguments to a new helper, `levelIn`, which asserts that each one is known and then compares with a fold expression. The headers already use `inline constexpr` variables, so C++17 is available and fold expressions are too. A runtime assertion would be weaker, because it would fire only once the faulty check was called. `oneOf` stays as it is for ranks and gift speeds, which are not levels and must not be measured against the level table.

The table of known levels needs some care. The level description in `LevelsAndRanks.h` runs from 1 to 255 but does not mention 10, while `MayEnterInvisibly` gives level 10 a meaning of its own together with a rank of 1040 or more. I include 10 so that the table is a truthful list of levels, even though none of the five lists contains it today. Each entry now in those lists is in the table, so the present code passes the assertion. The assertion cannot catch a slip that lands on another real level, such as 49 for 50, and the direct comparison with 10 stays outside it.

Results do not move. `SeesInvisible(326)` reduces 326 to 70 with `LevelByte`, finds 70 in the list and returns true; with `levelIn<70, 235, 255>` the same reduced value matches the first argument and the answer is still true. `MayEditRoom(60)` is false before and after, because 60 is a real level but not one of 49, 50, 235 and 255. What changes is the mistyped list: with 253 in it, the file builds today, and afterwards the build stops with the assertion's message.

The signatures stay the same, so callers such as the room service's kick and room manager commands need no attention. An ordinary test cannot exercise a failing `static_assert`, but it can pin the answers. It should run the five checks over levels 0 to 255 with a rank of 0, then repeat the rank-dependent ones at 1040, 1070, 1080 and 1090, and compare the results with the lists as they stand now.

@@ -13,6 +13,27 @@
 namespace {
 // A linear search of a short literal list; true when v equals any entry.
 bool oneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// The levels that exist: those described in LevelsAndRanks.h, and 10.
+constexpr int KnownLevels[] = {1, 10, 25, 29, 30, 49, 50, 60, 70, 80, 100, 200, 235, 255};
+
+constexpr bool isKnownLevel(int v)
+{
+    for (int known : KnownLevels) {
+        if (v == known)
+            return true;
+    }
+    return false;
+}
+
+// True when l, a level already reduced with LevelByte, equals any of Levels. The list is a template
+// argument so that a mistyped level stops the build instead of silently never matching.
+template <int... Levels>
+bool levelIn(int l)
+{
+    static_assert((isKnownLevel(Levels) && ...), "a level list names a level that does not exist");
+    return ((l == Levels) || ...);
+}
 } // namespace
 
 
@@ -37,17 +58,17 @@
 {
     const int l = LevelByte(accountLevel);
     // Level 10 alone is not enough; it also needs a rank of 1040 or more.
-    return oneOf(l, {70, 80, 235, 255}) || (l == 10 && rank >= 1040);
+    return levelIn<70, 80, 235, 255>(l) || (l == 10 && rank >= 1040);
 }
 
-bool SeesInvisible(int level) { return oneOf(LevelByte(level), {70, 235, 255}); }
+bool SeesInvisible(int level) { return levelIn<70, 235, 255>(LevelByte(level)); }
 
 bool SkipsRoomPassword(int accountLevel, int rank, bool masterOrVice)
 {
     return MayEnterInvisibly(accountLevel, rank) || masterOrVice;
 }
 
-bool MayEditRoom(int level) { return oneOf(LevelByte(level), {49, 50, 235, 255}); }
+bool MayEditRoom(int level) { return levelIn<49, 50, 235, 255>(LevelByte(level)); }
 
 bool MayChangeMaster(int level) { return LevelByte(level) == 255; }
 
@@ -72,7 +93,7 @@
     case 4:
         return l >= 49 || (IsVipRank(rank) && rank >= 1080);
     case 3:
-        return oneOf(l, {49, 50, 70, 80, 100, 200, 235, 255}) || oneOf(rank, {1080, 1090});
+        return levelIn<49, 50, 70, 80, 100, 200, 235, 255>(l) || oneOf(rank, {1080, 1090});
     default:
         return false;
     }
@@ -83,7 +104,7 @@
 
 bool MaySetRoomManager(int level, int rank, bool masterOrVice)
 {
-    return oneOf(LevelByte(level), {49, 50, 70, 80, 100, 200, 235, 255}) || oneOf(rank, {1070, 1080, 1090})
+    return levelIn<49, 50, 70, 80, 100, 200, 235, 255>(LevelByte(level)) || oneOf(rank, {1070, 1080, 1090})
            || masterOrVice;
 }
 
